In the star field texture, the very brightest stars are hard to tell from ones that are merely bright. Their size and halo stop growing at a certain brightness, so beyond that point they only look like slightly fatter dots. The single star texture has diffraction spikes, and the brightest stars of the field should show matching ones, longer and stronger the brighter the star. Star positions and brightnesses must stay as they are, stars below that limit must keep their present look, the field must still tile, and the single star texture must not change.

In MakeStarField each star gets a `peak` of 1.5 * 10^(-0.25 m), so the brightest possible star reaches 1.5. What follows from `peak` stops at 1: `sigma` uses std::min(1.0, peak), which caps it at 0.5 + 0.9 = 1.4, and `halo` is 0.05 * std::min(1.0, peak), which caps it at 0.05. Two stars with peaks of 1.05 and 1.45 therefore have the same Gaussian width and the same halo. Only the height of the Gaussian differs, and the stored light is probably clipped at 1, as MakeStar does in its return. What remains is a slightly wider white dot.

MakeStar already has the visual cue that is missing here: two crossing lines of light, each falling off exponentially to its sides, faded by a Gaussian of the distance from the centre. I want the same shape in the field, so I move that formula into a small struct, Spikes, with a strength, a width and a length. MakeStar then evaluates it with 0.18, 0.008 and 0.28, the values it uses today. The multiplications keep their order, strength first, then the sum of the two lines, then the fade, so the single star gets the same values as before.

The limit for the field follows from the caps: spikes belong to stars whose `peak` is above 1.0, because that is where size and halo stop telling stars apart. With m = 5 * u^0.3, a peak above 1.0 means m below about 0.704, which happens for roughly 0.15 percent of the draws. Of 24000 stars that is about 35 in the whole tile. That is few enough for the spikes to stay an accent. Using the halo's limit of 0.5 instead would give spikes to nearly a thousand stars, and the sky would look like a grid of crosses.

I considered raising the caps on `sigma` and `halo` instead. That would separate the brightest stars too, but it would turn them into larger blobs, and it would not make them resemble the star texture. Stamping a scaled copy of the star image is another possibility, but it would need resampling at sub-texel positions, while the formula can be evaluated at the exact offsets dx and dy that the splat loop already computes.

In texels I choose a width of 0.7, a strength of 0.18 * peak and a length of 8 * peak. The strength matches the single star's ratio to its core. The width is enough for an arm that runs midway between two rows of texels to leave about half its light in each, so arms do not vanish depending on where the star happens to fall. The length runs from 8 texels just above the limit to 12 for a peak of 1.5.

Take a star with a peak of 1.2 and a texel exactly on its horizontal arm, at dx = 6 and dy = 0. Today the Gaussian gives about 0.0001 and the halo 0.0068, so v is about 0.0069, which is a grey of about 0.083 after the square root. With spikes the strength is 0.216 and the length 9.6, the arm adds about 0.146, and v becomes about 0.153, a grey of about 0.39. At dx = 12 the texel gets nothing from this star today, because the halo's reach is 9; with spikes it gets about 0.045. A star with a peak of 0.8 has zero strength, keeps its reach of 9 and produces the same v as now.

The reach has to grow for the spiked stars, otherwise the arms would be cut off at 9 texels. I take 2.5 times the length, where the fade is about 0.002; the light left there is at most about 0.0005, close to what the halo already has where it is cut off. That gives at most about 30 texels on each side, which is small against a tile of 1024. A side effect is that the halo of these few stars also runs on past 9 texels until v falls below 1e-4, which is too faint to notice.

The spikes depend on `peak` alone, so they consume no random draws. This matters because an additional call to `random` would shift every later star. Light still goes through AddWrapped, which wraps the coordinates around both edges, so an arm that leaves one side of the tile continues on the other. The strength test in the inner loop spares the thousands of faint stars three more exponentials per texel.

A test should pin down that star.png is byte for byte what it was, and that stars.png differs only within the reach of stars whose peak exceeds 1.0. It should also check that an arm crossing the edge of the tile continues on the opposite side. If a checksum of stars.png is kept anywhere, it has to be renewed, since that texture changes on purpose; I still have to check whether one exists.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Four thin diffraction spikes: two lines of light crossing at the centre
+// of a star, along x and y, that fade with the distance from it. Lengths
+// are in the unit of the offsets given to At.
+struct Spikes {
+  double strength;  // light of one line at the centre
+  double width;     // distance from a line at which it falls to 1/e
+  double length;    // distance from the centre at which both fall to 1/e
+
+  // Light at the offset (dx, dy) from the centre, r being its length.
+  double At(double dx, double dy, double r) const {
+    return strength * (std::exp(-std::fabs(dx) / width) + std::exp(-std::fabs(dy) / width)) *
+           std::exp(-std::pow(r / length, 2.0));
+  }
+};
+
+// The spikes, in texels, of a star in the star field. The size and the halo
+// of a star stop growing at a peak of 1; the few stars beyond it are told
+// apart by spikes that grow with the peak. Strength 0 for all others.
+Spikes FieldSpikes(double peak) {
+  if (peak <= 1.0) return {0.0, 1.0, 1.0};
+  return {0.18 * peak, 0.7, 8.0 * peak};
+}
+
 // A point of light with a faint glow and four thin diffraction spikes,
 // black at the edge of the square.
 FloatImage MakeStar() {
@@ -25,8 +48,7 @@
     const double r = std::sqrt(dx * dx + dy * dy);
     const double core = std::exp(-std::pow(r / 0.055, 2.0));
     const double glow = 0.22 * std::exp(-std::pow(r / 0.16, 2.0));
-    const double spikes = 0.18 * (std::exp(-std::fabs(dx) / 0.008) + std::exp(-std::fabs(dy) / 0.008)) *
-                          std::exp(-std::pow(r / 0.28, 2.0));
+    const double spikes = Spikes{0.18, 0.008, 0.28}.At(dx, dy, r);
     const double window = SmoothStep(0.47, 0.36, r);
     return std::sqrt(std::min(1.0, core + glow + spikes) * window);
   });
@@ -37,7 +59,9 @@
 // in the programs' first view, each texel about one and a half pixels. So
 // that the sky reads as sky there, a few thousand stars are visible in that
 // quarter: many faint ones near the limit, fewer brighter ones, and a few
-// bright ones with a small halo. Each is a Gaussian splat (wrapping round
+// bright ones with a small halo. The very brightest, a few dozen in the
+// whole tile, also have diffraction spikes like those of the star mesh.
+// Each is a Gaussian splat, halo and spikes added to it (wrapping round
 // the edges).
 FloatImage MakeStarField() {
   constexpr int kSize = 1024;
@@ -55,17 +79,26 @@
     // faint end, so that only a few in a thousand are bright.
     const double m = std::pow(random.Uniform(), 0.3) * 5.0;
     const double peak = 1.5 * std::pow(10.0, -0.25 * m);
+    const Spikes spikes = FieldSpikes(peak);
     // Bright stars are drawn larger, so that they stay bright through the
     // filtering of the sky cube.
     const double sigma = 0.5 + 0.9 * std::pow(std::min(1.0, peak), 2.0);
     const double halo = peak > 0.5 ? 0.05 * std::min(1.0, peak) : 0.0;
-    const int reach = halo > 0.0 ? 9 : platform::TruncToInt(std::ceil(3.0 * sigma));
+    // Half the side of the square of texels that the star is added to: as
+    // far as its widest part can be seen.
+    int reach = platform::TruncToInt(std::ceil(3.0 * sigma));
+    if (spikes.strength > 0.0) {
+      reach = platform::TruncToInt(std::ceil(2.5 * spikes.length));
+    } else if (halo > 0.0) {
+      reach = 9;
+    }
     const int ix = platform::FloorToInt(cx), iy = platform::FloorToInt(cy);
     for (int y = iy - reach; y <= iy + reach; ++y) {
       for (int x = ix - reach; x <= ix + reach; ++x) {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         const double r2 = dx * dx + dy * dy;
-        const double v = peak * std::exp(-r2 / (2.0 * sigma * sigma)) + halo * std::exp(-r2 / 18.0);
+        double v = peak * std::exp(-r2 / (2.0 * sigma * sigma)) + halo * std::exp(-r2 / 18.0);
+        if (spikes.strength > 0.0) v += spikes.At(dx, dy, std::sqrt(r2));
         if (v > 1e-4) light.AddWrapped(x, y, v);
       }
     }
